When a pair of numbers or a curve in an interface content file is wrong, the error names the field but leaves the author to find the fault. For a bad [x, y] or [time, value] pair, the message should also say which part is not a usable number, or how many elements were found if there are not two. When curve keys go back in time, it should give the two times, and a refused duration of 0 should show the value found. Which values are accepted must not change, and the present wording should remain at the start of each message.

Vec2 and Curve each test a pair with one condition that joins four checks: the value is an array, it has two elements, and both elements pass IsFinite. When the condition is true, the message is the same whichever check failed: the expected form, then the value as Shown gives it. The code has worked out the exact fault by then, but the joined condition throws that away, and the author has to compare the value with the expected form by eye.

Two other messages say even less. Curve reports "keys must come in rising time" under the index of the later key, without either time. Duration reports "expected a duration above 0" without the value it read. These readers serve real interface content, for example hud.Vec2("incomeSize") and income.Curve("_xPositionCurve"), and a failure throws, so the message is what the author has to work from.

The cause of the vague pair messages is the same in both places, so I want one helper in the anonymous namespace, PairFault, which takes the value and names for its two parts. It returns an empty string for a good pair, and otherwise the words that follow "expected ..., ". Vec2 passes "x" and "y", and Curve passes "time" and "value". The test and the description then live together, so the check and the message cannot drift apart.

One alternative is to call Fail on the element itself, with a path that ends in [1], as Curve already does for its keys. I decide against it because it changes which field the error names, and anything that looks for the name of the field alone could be affected. It also loses the view of the whole pair. Extending the text after "found" keeps the path and the opening words as they are, so a check for the present wording as a substring still matches.

For a concrete case, take an incomeSize of [120, "auto"]. The present problem text is: expected two numbers [x, y], found [120,"auto"]. With the helper it becomes: expected two numbers [x, y], found [120,"auto"] where y is "auto". If both parts are bad, the two descriptions are joined with "and". This matters most for long values, since Shown probably shortens a long dump and the faulty part may be the piece that is cut off.

The number of elements needs its own branch, taken before the elements are touched, because indexing a constant array past its end is not safe. For [120] the text ends in "with 1 element", for [1, 2, 3] in "with 3 elements", and for an empty array in "with 0 elements". A value that is not an array at all, such as 12 or an object, keeps exactly the message it gets now, since "found 12" already says everything.

There is one trap in describing a single part. IsFinite refuses both values that are not numbers and numbers that are infinite or NaN, and the JSON library dumps the latter as null. Printing such a part would claim that the file holds a null. A file in JSON syntax cannot spell these numbers, but a Json value built in code can hold them, so PartFault says "not finite" for a refused number and shows the part itself in the other cases.

For the order of keys, I show the time of the current key and that of the key before it, taken from the JSON rather than from the converted floats, so that the author sees the numbers as the file has them. With times 0, 2, 1 the error at index 2 now reads "keys must come in rising time", and it will read "keys must come in rising time, but 1 follows 2". The comparison itself stays as it is, so equal neighbouring times still pass. Both elements can be read safely there, because every key up to that index has already passed the pair check.

In Duration the value looks redundant at first, since Size has already refused negatives and 0 is what remains. But the comparison is made on a float, and a positive number too small for that type, such as 1e-50, probably arrives as 0 as well. Told only that a duration above 0 is expected, an author who wrote 1e-50 would be puzzled. Reading the field again for the message shows what the file says, and the comment there should explain why.

Tests should pin the pair messages for a bad first part, a bad second part, both parts bad, and one and three elements, for Vec2 and for a curve key alike, since the part names differ. They should also check that a value that is not an array keeps its present text, that the order error gives both times, that 0, 1, 1, 2 is still accepted, and that a duration of 0 reports "found 0". Valid pairs must return the same vectors as before, because the conversion to float is left alone.

@@ -2,7 +2,8 @@
  * Reads typed interface values out of one JSON object, with checks added to those of JsonFields. A
  * read fetches the raw value or a JsonFields result, tests it, and reports a bad one through Fail,
  * which throws, so the code after it can rely on a valid value. Object hands back a reader for a
- * nested object, so callers walk down a file level by level.
+ * nested object, so callers walk down a file level by level. Where a value has parts, as a pair or a
+ * curve has, the message also says which part is at fault.
  */
 #include "content/builders/ui/UiFields.h"
 
@@ -25,6 +26,33 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// Says what is wrong with one part of a pair, such as its y. Empty when the part is a finite number.
+std::string PartFault(const Json& part, std::string_view name) {
+    if (IsFinite(part))
+        return "";
+    // The JSON library dumps infinity and NaN as null, so such a number is described in words.
+    const std::string found = part.is_number() ? "not finite" : Shown(part);
+    return std::string(name) + " is " + found;
+}
+
+// Says what was found in place of a pair of finite numbers, in words that follow "expected ..., " in
+// an error message. Empty when the value is such a pair. `first` and `second` name its two parts.
+std::string PairFault(const Json& value, std::string_view first, std::string_view second) {
+    if (!value.is_array())
+        return "found " + Shown(value);
+    // The count comes before the parts, which can be read only when there are two of them.
+    if (value.size() != 2) {
+        const std::string count = std::to_string(value.size());
+        return "found " + Shown(value) + " with " + count + (value.size() == 1 ? " element" : " elements");
+    }
+    const std::string firstFault = PartFault(value[0], first);
+    const std::string secondFault = PartFault(value[1], second);
+    if (firstFault.empty() && secondFault.empty())
+        return "";
+    const std::string joint = firstFault.empty() || secondFault.empty() ? "" : " and ";
+    return "found " + Shown(value) + " where " + firstFault + joint + secondFault;
+}
+
 } // namespace
 
 UiFields::UiFields(const Json& object, std::string file, std::string where)
@@ -40,8 +68,9 @@
 
 engine::Vector2 UiFields::Vec2(std::string_view name) const {
     const Json& value = fields_.Field(name);
-    if (!value.is_array() || value.size() != 2 || !IsFinite(value[0]) || !IsFinite(value[1]))
-        Fail(name, "expected two numbers [x, y], found " + Shown(value));
+    const std::string fault = PairFault(value, "x", "y");
+    if (!fault.empty())
+        Fail(name, "expected two numbers [x, y], " + fault);
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
@@ -55,9 +84,10 @@
 
 float UiFields::Duration(std::string_view name) const {
     const float value = Size(name);
-    // Size has already refused negatives, so 0 is what is left to catch.
+    // Size has already refused negatives, so 0 is what is left to catch. The message shows the value
+    // as the file has it, because a number too small for a float can also arrive here as 0.
     if (value <= 0.0f)
-        Fail(name, "expected a duration above 0");
+        Fail(name, "expected a duration above 0, found " + Shown(fields_.Field(name)));
     return value;
 }
 
@@ -84,12 +114,14 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& key = value[i];
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-        if (!key.is_array() || key.size() != 2 || !IsFinite(key[0]) || !IsFinite(key[1]))
-            Fail(where, "expected a key [time, value], found " + Shown(key));
+        const std::string fault = PairFault(key, "time", "value");
+        if (!fault.empty())
+            Fail(where, "expected a key [time, value], " + fault);
         keys.emplace_back(key[0].get<float>(), key[1].get<float>());
         // Equal neighbouring times pass: 0, 1, 1, 2 is accepted, while 0, 2, 1 fails at index 2.
         if (i > 0 && keys[i].x < keys[i - 1].x)
-            Fail(where, "keys must come in rising time");
+            Fail(where, "keys must come in rising time, but " + Shown(key[0]) + " follows " +
+                            Shown(value[i - 1][0]));
     }
     return keys;
 }
